A stick's knob follows the raw input, but the axes may be snapped when they are read. With snapping on, the player can therefore see the knob leaning one way while the game receives another.

Let a template carry optional artwork under the background that shows the direction: a child named DirectionArrow, drawn pointing up and turned to the axes as they are read, and children named DirectionUp, DirectionDown, DirectionLeft and DirectionRight, shown while the stick is pushed mainly that way, diagonals showing two. All are hidden at rest. Templates without these children behave as they do now.

ApplyOffset places the knob from input directly: its anchored position is input times the radius times handleRange, per axis. That value is analogue. What the game reads can be something else, because Horizontal and Vertical are documented as snapped when snapX or snapY is set, and the snapping happens in SnapFloat at reading time. So a stick set up as an eight-way pad still has a freely moving knob, and nothing on screen shows which of the eight directions is being sent.

A concrete case makes the gap clear. Take a background 200 units wide and high, handleRange 1, no dead zone, both snap flags on, and an input of (0.3, 0.9). The present code puts the knob at (30, 90), leaning visibly to the right. SnapFloat measures about 18 degrees from straight up, which is below 22.5, so the horizontal axis reads 0 and the vertical axis reads 1. The player sees a lean to the right that the game does not receive.

One fix would be to draw the knob at the snapped position. I reject that, because the knob is meant to sit under the finger, and jumping between eight spots would look broken on a touch screen. It would also change every template that uses snapping today. Separate artwork leaves the knob alone and gives the designer the choice.

The next question is how a template opts in. A Ref for each mark would be the usual way, but those fields belong in the class declaration, and I want this contained in the implementation. Looking up children of the background by name needs no new state. The documented template has only a Handle under its Background, and names that start with Direction are unlikely to collide with existing artwork. If some template did already have a child with one of these names, the stick would start showing and hiding it, so the assets are worth a quick check.

For the lookup I walk Children() and compare Name(), instead of calling Transform::Find. The marks are hidden whenever the stick rests, so the lookup has to find inactive objects too. The declaration of Transform::Find does not say whether it does, whereas Children() simply holds all of them. The cost is a handful of string comparisons over a very short list on each input step, which is not worth a cache.

There are two kinds of mark because they answer different needs. The arrow takes Direction(), which is exactly the pair of axes the game reads, so it turns smoothly on an analogue stick and in steps on a snapped one. The side lights suit a base drawn like a direction pad, where each arm is either lit or dark.

The lights need a rule for sticks that do not snap. If any non-zero axis lit its side, an input of (0.01, 0.9) would light the right arm, and two arms would be lit almost all the time. SnapFloat already has a sensible rule: an axis counts as zero within 22.5 degrees of the other axis. I therefore call it for both axes regardless of snapX and snapY. On a snapped stick the lights then agree with the axes by construction, and on an analogue stick they show the main direction. When axisOptions is not Both, SnapFloat returns the plain sign, and ApplyOffset has already cleared the unused axis, so a horizontal stick lights only left or right.

For the arrow's angle, the artwork points up at zero rotation and y is up in canvas space. A counterclockwise turn by an angle takes up to (-sin, cos), so the angle for axes (x, y) is atan2(-x, y) in degrees. Full right gives -90 and full left gives 90. This relies on a positive z rotation being counterclockwise on the canvas, which follows from the quaternion arithmetic and probably holds for the layout code as well; one look at a rotated widget settles it.

With the new code, the input (0.3, 0.9) on the snapped stick still puts the knob at (30, 90), but the arrow stands at 0 degrees and only DirectionUp is shown. With both snap flags off, the arrow turns to about -18 degrees and the same single light is shown. An external diagonal of (1, 1) is shortened to about (0.71, 0.71), so the arrow stands at -45 degrees and both DirectionUp and DirectionRight are shown.

The marks have to change wherever input changes. ApplyOffset sets them after HandleInput, so an input that falls in the dead zone hides them all. Release clears input and centres the knob, and it hides the marks there too. Start hides them once, since a designer will probably leave them visible in the template while drawing it. In ApplyOffset they are set before control returns to its caller, so notifications raised after it find the artwork up to date.

SetExternalInput has one more step that matters. When an override of HandleInput leaves the length above 1, the input is normalised after ApplyOffset has finished. Scaling both axes keeps the angle of the raw input, but not always the angle of the axes as read. If only snapX is on and the input is (3, 3), the axes read (1, 3) before the cap and about (1, 0.71) after it, which moves the arrow from about -18 to about -55 degrees. So the arrow is aimed again after the cap. The lights depend only on angle and sign, so they need no second pass.

The arrow's pivot and anchors stay as they were laid out. The knob is forced to the centre because its position is computed from there, but the arrow is only turned. Keeping its pivot lets a designer use a full-size overlay with a centred pivot, or a small arrow whose pivot lies at the middle of the background so that it circles the rim. The template is responsible for putting that pivot in the middle.

Three smaller points remain. The arrow is turned before it is shown, so it does not become active at its old angle. SetActive is called only when the state actually differs, because external input can arrive every frame and a held direction should not keep touching the scene tree. If the snap flags or the axis options are changed while a finger is held still, the marks follow at the next input step, just as the knob does.

Tests should build a background with the five named children and pin a few results. After Start all five are inactive. An input of (0.3, 0.9) shows only DirectionUp, with or without snapping, while the arrow differs between the two. A diagonal shows two lights, an input inside the dead zone shows none, and releasing the stick hides everything. One more case with a background that has no such children should confirm that the knob and the axes give the same values as today.

@@ -3,11 +3,17 @@
  * the dead zone and length limit, stores the result in input and moves the knob. Horizontal and
  * Vertical read that value and snap it only on reading. From press to release one pointer id owns
  * the stick; other pointers and external input are ignored meanwhile.
+ *
+ * The knob follows the unsnapped input. A background may also have children that show the direction:
+ * "DirectionArrow", turned to the axes as they are read, and "DirectionUp", "DirectionDown",
+ * "DirectionLeft" and "DirectionRight", shown while the stick is pushed mainly that way. All of
+ * them are optional and hidden at rest.
  */
 #include "game/ui/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +23,65 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Drawn pointing up. Its pivot and anchors stay as laid out, so it may be an overlay turning about
+// the middle of the background or a small arrow with its pivot there, circling the rim.
+constexpr std::string_view kArrowName = "DirectionArrow";
+
+// A mark for one side of the background and the way the stick is pushed to show it.
+struct SideLight {
+  std::string_view name;
+  Vector2 way;
+};
+
+constexpr SideLight kSideLights[] = {
+    {"DirectionUp", {0, 1}},
+    {"DirectionDown", {0, -1}},
+    {"DirectionLeft", {-1, 0}},
+    {"DirectionRight", {1, 0}},
+};
+
+// Looks through the direct children, hidden ones included: the marks are hidden at rest and have
+// to be found again on the next push.
+engine::GameObject* FindChild(const engine::RectTransform& parent, std::string_view name) {
+  for (const auto& child : parent.GetGameObject().Children())
+    if (child->Name() == name) return child.get();
+  return nullptr;
+}
+
+// Held input arrives every frame, so an unchanged state is left alone.
+void SetShown(engine::GameObject& mark, bool shown) {
+  if (mark.ActiveSelf() != shown) mark.SetActive(shown);
+}
+
+// Turns the arrow, if there is one, along the axes; zero axes hide it.
+void PointArrow(const engine::RectTransform& bg, Vector2 axes) {
+  auto* arrow = FindChild(bg, kArrowName);
+  if (!arrow) return;
+  bool shown = axes.x != 0 || axes.y != 0;
+  if (shown) {
+    // Counterclockwise from straight up: (1, 0) gives -90 degrees and (-1, 0) gives 90.
+    float angle = std::atan2(-axes.x, axes.y) * engine::Mathf::Rad2Deg;
+    arrow->GetTransform().SetLocalEulerAngles({0, 0, angle});
+  }
+  SetShown(*arrow, shown);
+}
+
+// Each component of `sides` is -1, 0 or 1, so a diagonal such as (1, 1) shows two lights.
+void LightSides(const engine::RectTransform& bg, Vector2 sides) {
+  for (const SideLight& light : kSideLights)
+    if (auto* mark = FindChild(bg, light.name)) SetShown(*mark, Vector2::Dot(sides, light.way) > 0);
+}
+
+void ShowDirection(const engine::RectTransform* bg, Vector2 axes, Vector2 sides) {
+  if (!bg) return;
+  PointArrow(*bg, axes);
+  LightSides(*bg, sides);
+}
+
+}  // namespace
 
 QM_REGISTER_COMPONENT(FixedJoystick);
 
@@ -41,6 +106,8 @@
   if (auto* bg = background.Get()) {
     bg->SetPivot({0.5f, 0.5f});
     m_RestPosition = bg->AnchoredPosition();
+    // A template may leave the direction marks visible; a stick at rest shows none.
+    ShowDirection(bg, {0, 0}, {0, 0});
   }
   if (auto* h = handle.Get()) {
     // With anchors and pivot centred, position zero is the middle of the background, which
@@ -92,6 +159,10 @@
   float magnitude = input.Magnitude();
   HandleInput(magnitude, magnitude > 0 ? input / magnitude : Vector2{}, radius);
   if (auto* h = handle.Get()) h->SetAnchoredPosition({input.x * radius.x * handleRange, input.y * radius.y * handleRange});
+  // The arrow shows the axes as read. The side lights are always chosen as if both axes snapped:
+  // otherwise (0.01, 0.9) on an analogue stick would light the right side as well.
+  Vector2 sides{SnapFloat(input.x, ::AxisOptions::Horizontal), SnapFloat(input.y, ::AxisOptions::Vertical)};
+  ShowDirection(bg, Direction(), sides);
 }
 
 // Nothing is rescaled past the dead zone: with 0.2, a length of 0.2 reads as zero while 0.21 stays
@@ -115,6 +186,7 @@
 void Joystick::Release() {
   input = {0, 0};
   if (auto* h = handle.Get()) h->SetAnchoredPosition({0, 0});
+  ShowDirection(background.Get(), {0, 0}, {0, 0});
 }
 
 void Joystick::SetExternalInput(Vector2 value) {
@@ -140,7 +212,12 @@
   ApplyOffset(value);
   // An override of HandleInput may leave the length above 1; this caps the axes that are read,
   // after the knob has been placed.
-  if (input.Magnitude() > 1) input = input.Normalized();
+  if (input.Magnitude() > 1) {
+    input = input.Normalized();
+    // With one axis snapped the cap changes only the other, and so the direction that is read:
+    // (1, 3) becomes (1, 0.71). The side lights depend on the raw angle, which stays.
+    if (auto* bg = background.Get()) PointArrow(*bg, Direction());
+  }
 }
 
 Vector2 Joystick::ScreenPointToAnchoredPosition(Vector2 screenPoint) const {
@@ -168,7 +245,8 @@
   if (len <= 0) return 0;
   // Angle from straight up, 0 to 180 degrees, alike for left and right. The clamp keeps rounding
   // from pushing the ratio outside what acos accepts. Input (0.3, 0.9) lies at about 18 degrees,
-  // so horizontal snaps to 0 and vertical to 1; at 45 degrees both snap to 1.
+  // so horizontal snaps to 0 and vertical to 1; at 45 degrees both snap to 1. The side lights of
+  // the background go by the same limits, whether or not the stick snaps.
   float angle = std::acos(std::clamp(input.y / len, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
   if (snapAxis == ::AxisOptions::Horizontal) return (angle < 22.5f || angle > 157.5f) ? 0.0f : sign;
   return (angle > 67.5f && angle < 112.5f) ? 0.0f : sign;
